When a clip opens with a long silence, the active-audio search gives a misleading answer. It examines at most the first three minutes of the requested span, so if those are silent, it returns their end or their midpoint, although nothing becomes audible there. Editors need the moment the sound really begins. Please make the search carry on through the requested span, up to fifteen minutes from its start. If a later part cannot be scanned, the request should fail with the usual scan error. Requests of three minutes or less, and spans where no sound is found, should keep today's answers.

The weakness starts at the first line of `find_active_audio_start`. It passes the request through `clamp_segment_span` with `k_longest_scan_secs`, which is 180, and from then on only the clamped span exists. The comment on the constant says so openly: the span that comes back drives the seek, the scan's name and the result. A caller who asks about ten minutes therefore gets an answer about the first three, with no hint that the rest was ignored.

That is harmless when the first three minutes contain sound. It goes wrong when they are silent to the end. `active_time` sees an opening silence, and if silencedetect reports an end for it, that end is simply where the copy stopped. If there is no reported end, the condition in `active_time` fails and the midpoint is used. As far as I know, ffmpeg versions differ on whether they close a silence that is still open at the end of the input, so both outcomes have to be expected.

Take a request with start 0 and duration 600 on a clip that is silent until second 240. Today the span is clamped to 180 s, the silence runs from 0 to about 180, and the answer is 180. Without a reported end, the answer is 90. Neither is a moment at which anything becomes audible, and the correct value, 240, lies well inside what the caller asked for.

The obvious small fix would be to raise `k_longest_scan_secs`. I reject it for two reasons. Every long request would then pay for a larger copy, even when its sound starts in the first second. The midpoint fallback also depends on the clamped duration, so raising the limit would move the answer for long requests that do not open with silence. Those answers should stay where they are.

Instead I keep 180 s as the length of one window and move to another window only when the current one is silent to its end. The copy and the silencedetect run become `scan_window`, which returns the facts together with the span and the length of the copy. `find_active_audio_start` then decides whether to continue. A request whose first window holds sound costs exactly one scan, as it does now, and its answer still comes from `active_time` with the same start and duration.

Windows placed end to end would introduce an error of their own. The filter runs with `d=3`, so a silence shorter than three seconds is not reported. If the sound began at second 182, a window starting at 180 would open with a two-second pause that silencedetect does not mention. I therefore start each later window 4 s before the end of the previous one. A silence that crosses the boundary then fills at least those 4 s, give or take the end tolerance, and is reported as an opening silence. `active_time` can turn that into the right answer without changes to its logic.

With that overlap, the example request first scans 0 to 180 and finds it silent throughout. The next window runs from 176 to 356, its silence ends 64 s in, and the answer is 176 + 64 = 240. If the sound begins exactly at 180, the second window reports a silence of about 4 s and the answer is 180, which in that case is correct.

Deciding that a window is silent to its end needs a little tolerance, because the reported end and the length of the copy need not agree to the sample. I use 0.05 s. I also compare against the length of the copy rather than the length requested, since a clip can end inside a window. The copy is 16 kHz mono 16-bit, so its byte count divided by 32000 gives its seconds. The WAV header adds probably under a hundred bytes, a few milliseconds, which is far below the tolerance. A missing `silence_end` after an opening start counts as silent to the end too.

The end of the clip deserves care. If a copy is more than 0.05 s shorter than its window, the clip's sound has run out, and `next_window` offers nothing further. Without that rule, a silent clip of 178 s asked about for 600 s would lead to a second window at 176 holding only two seconds, too short for a report, and the search would wrongly conclude that sound had begun. With the rule, the search stops after the first copy and the answer stays as it is today.

The loop also has to terminate reliably. `next_window` returns none when no more than 0.05 s of the request remains, and this comparison absorbs floating-point rounding in the end point. When more does remain, the window just scanned was a full 180 s, so each step advances by 176 s. I bound the whole search at 900 s, because every window means another copy and another filter run on a thread the caller is waiting for. That makes six windows at most: they start at 0, 176, 352, 528, 704 and 880 relative to the request.

If no window holds sound, I return what the first window gave. There is no correct moment to report in that case, and the present answer is at least the one existing callers already handle. One more fallback covers a later window that unexpectedly does not open with silence, perhaps because a seek landed slightly off. The midpoint would be a poor guess there, since the previous window was silent up to its end, so the answer is that end, `window.start` plus the overlap.

A failure in a later window is returned as an error, worded by the same `scan_error` as a failure in the first. I considered falling back to the first window's answer, but that would present the end of a silent stretch as the start of sound just when the search could not be completed. It does mean that a long request which succeeds today can now fail if ffmpeg cannot process a later stretch, and I think that is the more honest result.

The rest follows from the split. The test for an opening silence is now needed in three places, so it becomes `opens_with_silence`, and `active_time` uses it with the same 0.5 s threshold and the same further conditions. The existing tests call `active_time(first_silence(...), 10, 20)` directly, and those results do not change. `raw_audio_of` is still called once per request. The log line keeps its format, but its span and silence figures now describe the window that produced the answer.

A media test should generate a clip of about 250 s with a tone starting at 240 and ask for 600 s from 0, expecting roughly 240. A second should place the tone at 182, which fails if the windows do not overlap. A third should use a silent clip of 178 s with the same request and check that the answer does not exceed the clip's length. Finally, a request of 180 s or less on a silent clip should give the same value as before, since it never reaches a second window.

@@ -1,5 +1,6 @@
-// Where a clip's sound becomes active inside a span: the span copied at 16 kHz, ffmpeg's
-// silencedetect run over the copy, and the end of an opening silence taken as the answer.
+// Where a clip's sound becomes active inside a span: a window of the span copied at 16 kHz,
+// ffmpeg's silencedetect run over the copy, and the end of an opening silence taken as the answer.
+// While a window is silent to its end, the next one is scanned.
 #include <fmt/format.h>
 #include <unistd.h>
 
@@ -21,9 +22,18 @@
 
 using namespace std::chrono_literals;
 
-// This is the limit handed to clamp_segment_span, in seconds. The span that comes back, not the
-// one the caller asked for, drives the seek, the scan's name and the result.
+// The longest window copied and scanned in one go, in seconds. A longer request is answered from
+// its first window unless that window is silent to its end.
 constexpr double k_longest_scan_secs = 180;
+// How far into a request the search goes, window after window.
+constexpr double k_longest_search_secs = 900;
+// A later window begins this long before the end of the one before it. This is more than the
+// shortest silence silencedetect reports (d=3), so a silence across the boundary is seen in both.
+constexpr double k_window_overlap_secs = 4;
+// A silence that ends this close to the end of a copy is taken to run on past it.
+constexpr double k_window_end_slack_secs = 0.05;
+// The scan WAV is 16 kHz mono 16-bit.
+constexpr double k_scan_bytes_per_sec = 32000;
 // The scan WAV's header; a copy no larger than this holds no samples.
 constexpr uint64_t k_min_scan_bytes = 45;
 // A span "opens with silence" when its first silence begins this close to its start.
@@ -44,6 +54,34 @@
   // point or an exponent stays as it is, and so do infinities and NaN.
   if (std::isfinite(*v) && s.find_first_of(".e") == std::string::npos) s += ".0";
   return "Some(" + s + ")";
+}
+
+// One scanned window. copied_secs falls short of span.duration when the clip ends inside it.
+struct WindowScan {
+  SegmentSpan span;
+  double copied_secs = 0;
+  SilenceFacts facts;
+};
+
+bool opens_with_silence(const SilenceFacts& facts) {
+  return facts.silence_start && *facts.silence_start <= k_opening_silence_secs;
+}
+
+// A silence still open when the copy ends may be reported without an end, so a missing end counts
+// as one that reaches the end of the copy.
+bool silent_throughout(const WindowScan& scan) {
+  return opens_with_silence(scan.facts) &&
+         (!scan.facts.silence_end || *scan.facts.silence_end >= scan.copied_secs - k_window_end_slack_secs);
+}
+
+// The window after this one in a search that stops at end; none when the clip or the search ends
+// with this one.
+std::optional<SegmentSpan> next_window(const WindowScan& scan, double end) {
+  const double reached = scan.span.start + scan.span.duration;
+  if (scan.copied_secs < scan.span.duration - k_window_end_slack_secs) return std::nullopt;
+  if (end - reached <= k_window_end_slack_secs) return std::nullopt;
+  const double start = reached - k_window_overlap_secs;
+  return SegmentSpan{start, std::min(end - start, k_longest_scan_secs)};
 }
 
 }  // namespace
@@ -87,23 +125,19 @@
 // the copy inside the span.
 double active_time(const SilenceFacts& facts, double start, double duration) {
   double at = start + duration / 2;
-  if (facts.silence_start && facts.silence_end && *facts.silence_start <= k_opening_silence_secs &&
-      *facts.silence_end > 0 && std::isfinite(*facts.silence_end))
+  if (opens_with_silence(facts) && facts.silence_end && *facts.silence_end > 0 && std::isfinite(*facts.silence_end))
     at = start + *facts.silence_end;
   return std::clamp(at, start, start + duration);
 }
 
-Result<double> find_active_audio_start(const std::string& path, double start_in, double duration_in) {
-  const SegmentSpan span = clamp_segment_span(start_in, duration_in, k_longest_scan_secs);
+namespace {
+
+// Copies one window of the clip's sound and runs silencedetect over the copy.
+Result<WindowScan> scan_window(const std::string& path, const RawAudio& raw, const SegmentSpan& span) {
   const double start = span.start, duration = span.duration;
-
-  auto raw = raw_audio_of(path);
-  // The kind is not known yet, so this error goes back in its own words instead of through
-  // scan_error.
-  if (!raw) return fail(raw.error());
-  const auto& kind = raw->kind;
+  const auto& kind = raw.kind;
   // When a raw clip has a WAV of its sound, ffmpeg reads that; otherwise it reads the clip itself.
-  const std::string input = raw->wav.value_or(path);
+  const std::string input = raw.wav.value_or(path);
 
   auto folder = playback_cache_folder();
   if (!folder) return fail(scan_error(kind, path, folder.error()));
@@ -119,7 +153,7 @@
   // Two identical requests at once name the same scan; each copies into its own sibling.
   const fs::path scan = media::partial_sibling(*folder / fmt::format("scan_{}.wav", hex16(key)));
 
-  const AudioInputChoice choice = choose_audio_input(path, raw->wav);
+  const AudioInputChoice choice = choose_audio_input(path, raw.wav);
   // With -ss ahead of -i ffmpeg seeks in the input, and -t after it limits what is written, so the
   // copy's time zero is the span's start.
   std::vector<std::string> args = {"-y", "-ss", media::fixed_decimals(start, 3), "-i", media::ffmpeg_input_url(input),
@@ -139,6 +173,9 @@
     remove_temp_files({scan});
     return fail(scan_error(kind, path, "no audio samples in the requested span"));
   }
+
+  // The header is counted too; its few milliseconds are far below k_window_end_slack_secs.
+  const double copied_secs = static_cast<double>(written->size()) / k_scan_bytes_per_sec;
 
   // With d=3 a quiet stretch shorter than three seconds is not reported, so a clip that opens with
   // a two-second pause gets the midpoint. The null output decodes the copy and writes nothing; the
@@ -158,11 +195,42 @@
     return fail(scan_error(kind, path, "silencedetect failed: " + cause));
   }
 
-  const SilenceFacts facts = first_silence(detect.err_text());
-  const double at = active_time(facts, start, duration);
+  return WindowScan{span, copied_secs, first_silence(detect.err_text())};
+}
+
+}  // namespace
+
+Result<double> find_active_audio_start(const std::string& path, double start_in, double duration_in) {
+  const SegmentSpan whole = clamp_segment_span(start_in, duration_in, k_longest_search_secs);
+  const double end = whole.start + whole.duration;
+
+  auto raw = raw_audio_of(path);
+  // The kind is not known yet, so this error goes back in its own words instead of through
+  // scan_error.
+  if (!raw) return fail(raw.error());
+
+  auto scanned = scan_window(path, *raw, SegmentSpan{whole.start, std::min(whole.duration, k_longest_scan_secs)});
+  if (!scanned) return fail(scanned.error());
+  // The first window's answer stands when no later window has sound either.
+  WindowScan answer = *scanned;
+  double at = active_time(answer.facts, answer.span.start, answer.span.duration);
+  while (silent_throughout(*scanned)) {
+    const auto next = next_window(*scanned, end);
+    if (!next) break;
+    scanned = scan_window(path, *raw, *next);
+    if (!scanned) return fail(scanned.error());
+    if (silent_throughout(*scanned)) continue;
+    answer = *scanned;
+    // The overlap makes a later window open with silence. Should it not, the sound is taken to
+    // begin where the silent window before it ended, not at this window's midpoint.
+    at = opens_with_silence(answer.facts) ? active_time(answer.facts, answer.span.start, answer.span.duration)
+                                          : answer.span.start + k_window_overlap_secs;
+  }
+
+  const SegmentSpan& window = answer.span;
   logf("[SLV SIGNAL]", "file={} route={} span=[{:.3f}s +{:.3f}s] silence_start={} silence_end={} active_at={:.3f}s (midpoint={:.3f}s)",
-       path, kind.value_or("ffmpeg"), start, duration, optional_text(facts.silence_start),
-       optional_text(facts.silence_end), at, start + duration / 2);
+       path, raw->kind.value_or("ffmpeg"), window.start, window.duration, optional_text(answer.facts.silence_start),
+       optional_text(answer.facts.silence_end), at, window.start + window.duration / 2);
   return at;
 }
 
